The format cache test can pass without the cache ever going past its 64-format bound, because a Tahoma font that fails to create is silently measured as the default font. Make failed font creation fail the test, and confirm the cache fills before the bound applies.

The helper `tahoma` returns whatever `CreateFontW` gives it, including null. `measure_text` accepts a null font and measures in the default font, reporting `ok` as usual. A failed creation therefore does not show up in the `ok` check; the test simply measures a different font from the one it names. The format cache test suffers most, because it needs 65 distinct fonts and reads `format_entries` only once, after all of them.

Suppose the fonts for heights 8 and 9 both come back null. The default font probably takes one format for the two of them, and the other 63 heights take one each. That makes 64 formats, so the final comparison with 64 passes although nothing has to be dropped. The same happens if two heights share a format. With the new lines, each null handle fails inside `tahoma` with its height in the message, and the count after the second font is 1 where 2 is expected. When every font is created, the expected count runs 1, 2, 3 up to 64 and stays at 64 for the 65th font.

I put the null check in `tahoma` rather than at a call site, so that any test using the helper gets it. It has to be `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. The helper still returns the handle, and a test that goes on with a null one is already marked as failed.

For the cache I compare the count after each measurement instead of only raising the number of fonts, since extra fonts would hide shared formats rather than reveal them. The comparison is non-fatal, so a mismatch still lets the loop reach the `DeleteObject` calls. The final check against 64 stays. One limit remains: the count cannot tell whether the 65th font reuses a cached format, but its height differs from all the others, so it should need its own.

@@ -22,9 +22,12 @@
 
 // A negative height asks GDI for a character height of that many pixels rather than a cell height.
 HFONT tahoma(int height) {
-  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  const HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  // measure_text takes a null font as the default font, so a failure here would go unnoticed.
+  EXPECT_NE(font, nullptr) << "CreateFontW failed for height " << height;
+  return font;
 }
 
 TEST(MeasureTextTest, EmptyTextIsZeroAndOk) {
@@ -148,7 +151,14 @@
     // Heights 8 to 72 make 65 distinct fonts, each needing its own format, which is one more than
     // the cache holds.
     for (int height = 8; height < 8 + 65; ++height) fonts.push_back(tahoma(height));
-    for (const HFONT font : fonts) ASSERT_TRUE(measure_text(font, L"x").ok);
+    // The count must grow by one for each of the first 64 fonts. If two of them shared a format,
+    // the total could end at 64 without the cache ever having to drop one.
+    std::size_t expected = 0;
+    for (const HFONT font : fonts) {
+      ASSERT_TRUE(measure_text(font, L"x").ok);
+      if (expected < 64u) ++expected;
+      EXPECT_EQ(thread_graphics_diagnostics().format_entries, expected);
+    }
     EXPECT_EQ(thread_graphics_diagnostics().format_entries, 64u);
     for (const HFONT font : fonts) DeleteObject(font);
   });
